The fuzz target for pictures in a frame only compares the bytes of two writes. If the first write drops part of a graphic, both writes are still identical and the loss goes unnoticed. The sizes it asks for are thrown away, so a wrong answer passes too. Please make the target fail when a graphic's names, description, carried blocks or stored values differ after being written and read again. It should also fail when an OLE object does not keep its fixed natural size, particularly while its item is missing. Existing inputs must keep their meaning.

The target loads a record, calls Size on the object, writes it in kCurrentFormat, reads that body back and writes it once more. The only properties it enforces after the second load are that the object is there, that the reading did not fail, and that the second body equals `first`. That is a good stability check, but it says little about whether `first` holds everything the object held when it was loaded.

The gap comes from where the comparison starts. If Write leaves a field out and the reader fills in a default, the second object has the default, writes the same bytes as before, and the comparison succeeds. The data is gone by the time `first` exists, and the first object has already been destroyed at the end of its scope. Nothing from it survives except the body that lost the field.

Take a graphic whose StoredValue() is 7 after the first load, and suppose Write forgot that field. The body `first` has no 7 in it, the second object reads back 0, and its body is again identical to `first`. With the present lines the target returns 0. If the fields are recorded before the write, 7 is compared with 0 and the target aborts on that input.

Size has a similar weakness. It calls GetScaledWidth, GetScaledHeight, GetDisplayWidth, GetScaledSize and ComputeScaledSize, and drops every result. That finds crashes and sanitizer errors, but an object that answers a nonsensical size gets through. It also never asks for the display height, although it asks for the display width.

For an OLE object the right answers are known. The class fixes its side at 216 * 65536, which is 14155776, and answers that for the display size in every case. An object whose item is unavailable is documented as shown at its natural size and computing nothing. If such an object answered 0 from GetScaledWidth(nullptr), the present Size would ignore it, whereas a comparison with 14155776 stops at once. ComputeScaledSize must answer 0 for it, and a fresh ScaledSize must still hold three zeros afterwards.

So I record what a graphic holds right after the first load, before Size or Written touches it, and compare it with what the second object holds right after its own load. The record is a plain struct with a defaulted equality. The headers this target includes already use std::span, so the language version allows a defaulted operator==. FieldsOf returns an optional that is empty for an OLE object, so two OLE readings compare equal, and a graphic that came back as another class would not.

I considered comparing the input bytes with `first` instead. That cannot work, because the input may be in format 10, 11 or 12 while the output is always in the current one, and arbitrary input may contain bytes the reader skips. Comparing the loaded values avoids both problems, since it asks only that what the reader accepted survives the write.

Some values need care. WriteString takes a terminated string, so anything after an embedded zero byte in a std::string could not be stored that way. I therefore take the description and the second block's name through c_str(), which limits the comparison to text the record can carry. The second block and its name are recorded only when HasSecondBlock() is true, because they mean nothing without that flag, and the flag itself is compared as well.

I leave the graphic's flag word out of the comparison. Some of its bits describe the progress of a save or whether the data was found, so they are not plainly stored content. For the OLE object I also do not compare the link or the clipboard format between readings. A link in a one-record stream usually names an object that does not exist, and how Write treats such a target still has to be checked before a strict comparison would be fair.

The OLE size checks depend on availability, so Size applies them in two steps. The display size is checked for every OLE object, and the rest only when IsAvailable() is false. For an available object the scaled size may depend on a layout, and ComputeScaledSize does real work, so I make no claim there. For a graphic the answers are still only exercised, because its natural size probably depends on data the host holds.

Written already calls MarkItemMissing(true) on an OLE object that is unavailable and not yet accepted, so that it can be written. Marking is supposed to keep the object unavailable, so I require that directly after the call. I also call Size again after the first write. Before the write the object may be unavailable because it has no item at all, and afterwards because its item is marked missing. These are two different routes to the same answers, and both should give 14155776.

All the checks go through one small function, Require, which aborts when its condition is false. The two existing aborts after the second load move to it unchanged in meaning: the content must exist, the stream must not have failed, and the second body must equal `first`. The && evaluates the pointer first, as the || did, and the later dereferences are still reached only with a valid pointer.

The input layout does not change. The first byte still selects the class and format through the same table, and the rest is still the record body, so a saved corpus keeps its meaning. The early returns also stay: an input that does not load, or an object that is not written, is still uninteresting rather than a failure. The cost per input is a few string and block copies and a second round of size calls, which is small beside loading two objects.

What should be pinned down is mostly this target's own job: a graphic with both blocks, a name and a description must come back with the same values from each of its four formats, and an OLE object in each of its three must keep its side. Useful seeds would be a graphic with a second block, one without, and an OLE record with no storage behind it. If a new check fires, the first thing to look at is whether Write or the reader drops the value, not whether the comparison should be loosened.

@@ -2,9 +2,15 @@
 // ('Grph', formats 10, 11, 12 and 15) or an OLE object ('OleO', formats 3, 4
 // and 15). The object is loaded, sized and written in the current format
 // (the only one the engine writes), read again and written again: both
-// writes must be the same bytes.
+// writes must be the same bytes. That alone misses a field the first write
+// drops, so what a graphic holds after the first reading must also be what
+// it holds after the second. An OLE object must answer its fixed natural
+// size, and compute nothing, while its item is unavailable.
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/object/ClassRegistry.h"
@@ -31,6 +37,46 @@
     {COleObject::kClassId, 15},
 };
 constexpr uint32_t kStamp = 1;
+
+// A property that must hold for every input; the fuzzer reports the abort.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// What a graphic's record carries, as the loaded object answers it.
+struct GraphicFields {
+  std::string fileName;
+  std::string dataKind;
+  std::string description;
+  std::vector<uint8_t> firstBlock;
+  bool hasSecondBlock = false;
+  std::string secondBlockName;
+  std::vector<uint8_t> secondBlock;
+  int32_t storedValue = 0;
+  std::array<int32_t, 4> storedValues{};
+
+  bool operator==(const GraphicFields&) const = default;
+};
+
+// None for a content that is not a graphic. Texts are stored as terminated
+// strings, so they are taken up to their terminator.
+std::optional<GraphicFields> FieldsOf(CFrameContent& content) {
+  auto* graphic = dynamic_cast<CExternalGraphic*>(&content);
+  if (!graphic) return std::nullopt;
+  GraphicFields fields;
+  fields.fileName = graphic->GetFileName();
+  fields.dataKind = graphic->GetDataKind();
+  fields.description = graphic->GetDescription().c_str();
+  fields.firstBlock = graphic->FirstBlock();
+  fields.hasSecondBlock = graphic->HasSecondBlock();
+  if (fields.hasSecondBlock) {
+    fields.secondBlockName = graphic->GetSecondBlockName().c_str();
+    fields.secondBlock = graphic->SecondBlock();
+  }
+  fields.storedValue = graphic->StoredValue();
+  fields.storedValues = graphic->StoredValues();
+  return fields;
+}
 
 // One stream with the record in it, and what reads it.
 class Reading {
@@ -73,8 +119,10 @@
 // The record's body as the object writes it; empty when it is not written.
 // The stamps of the ids it names are added to the table.
 std::vector<uint8_t> Written(CFrameContent& content, uint16_t format, CStampTable& stamps) {
-  if (auto* ole = dynamic_cast<COleObject*>(&content); ole && !ole->IsAvailable() && !ole->MissingAccepted())
+  if (auto* ole = dynamic_cast<COleObject*>(&content); ole && !ole->IsAvailable() && !ole->MissingAccepted()) {
     ole->MarkItemMissing(true);
+    Require(!ole->IsAvailable());
+  }
   testing::ByteStream out(format);
   out.stamps = stamps;
   if (content.Write(out, WriteForm::kRecord) != kStreamOk || out.records.empty()) return {};
@@ -82,15 +130,27 @@
   return out.records.back().body;
 }
 
+// Asks for the sizes; those of an OLE object are known and checked.
 void Size(CFrameContent& content) {
-  content.GetScaledWidth(nullptr);
-  content.GetScaledHeight(nullptr);
-  content.GetDisplayWidth();
+  const int32_t scaledWidth = content.GetScaledWidth(nullptr);
+  const int32_t scaledHeight = content.GetScaledHeight(nullptr);
+  const int32_t displayWidth = content.GetDisplayWidth();
+  const int32_t displayHeight = content.GetDisplayHeight();
   int32_t width = 0, height = 0;
   content.GetScaledSize(width, height);
   ScaledSize out;
-  content.ComputeScaledSize({ScaleKind::kExplicit, 1000, 0x7FFFFFFF, 1, true}, out);
-  content.ComputeScaledSize({ScaleKind::kPercent, 10000, 0, 0, false}, out);
+  const uint16_t byExtent = content.ComputeScaledSize({ScaleKind::kExplicit, 1000, 0x7FFFFFFF, 1, true}, out);
+  const uint16_t byPercent = content.ComputeScaledSize({ScaleKind::kPercent, 10000, 0, 0, false}, out);
+
+  auto* ole = dynamic_cast<COleObject*>(&content);
+  if (!ole) return;
+  constexpr int32_t kSide = COleObject::kNaturalSide;
+  Require(displayWidth == kSide && displayHeight == kSide);
+  if (ole->IsAvailable()) return;
+  Require(scaledWidth == kSide && scaledHeight == kSide);
+  Require(width == kSide && height == kSide);
+  Require(byExtent == 0 && byPercent == 0);
+  Require(out.width == 0 && out.height == 0 && out.percent == 0);
 }
 
 }  // namespace
@@ -110,20 +170,25 @@
   if (!ready || size == 0) return 0;
   const Pick pick = kPicks[data[0] % (sizeof kPicks / sizeof kPicks[0])];
   std::vector<uint8_t> first;
+  std::optional<GraphicFields> fields;
   CStampTable stamps;
   stamps.FindOrAdd(kStamp);
   {
     Reading reading(pick.format, pick.classId, std::vector<uint8_t>(data + 1, data + size));
     CFrameContent* content = reading.Load();
     if (!content || reading.Failed()) return 0;
+    fields = FieldsOf(*content);
     Size(*content);
     first = Written(*content, kCurrentFormat, stamps);
+    // Again, now that a missing OLE item is marked so.
+    Size(*content);
   }
   if (first.empty()) return 0;
   Reading again(kCurrentFormat, pick.classId, first, &stamps);
   CFrameContent* content = again.Load();
-  if (!content || again.Failed()) std::abort();
+  Require(content && !again.Failed());
+  Require(FieldsOf(*content) == fields);
   Size(*content);
-  if (Written(*content, kCurrentFormat, stamps) != first) std::abort();
+  Require(Written(*content, kCurrentFormat, stamps) == first);
   return 0;
 }
